The autopilot tests leave several of its documented promises unproven. Limb ownership is tried only for a seat with limbs 0 and 2. The covered continue button is never seen to be pressable once its panel is gone. The match result's Continue is only left alone while another Continue button is open. Nothing checks that the buttons in `ButtonNames()` are pressed in list order, or that the frame spacing between shots and between presses is kept. Please cover these cases without weakening any existing check, so that a pilot that stalls or misfires is caught here.

These tests are the check in code of what an unattended seat does, and several of them can pass for the wrong reason. They mostly assert that something does not happen, and a count of zero is also what a pilot gives when it never considers the button or the limb at all. I want each such check to stand beside one that shows the thing can happen.

The first gap is limb ownership. `ShotsOf` always calls `ShowArcs({true, false, true, false})`, so every fresh seat it builds owns limbs 0 and 2. A pilot that only ever aims at those two arcs satisfies every comparison built on `ShotsOf`, although a seat that owns limb 1 or limb 3 would then stand idle for a whole match.

I let `ShotsOf` take the ownership flags as a last parameter, with the present four flags as its default. The calls that pass a seed and a frame count, and the one that also passes `injected`, keep their meaning. The alternative is to build a `Seat` by hand in the new case, but that repeats the set-up the helper exists to hold.

With that parameter, a loop gives the seat one limb at a time. For `own` equal to 1 the flags are `{false, true, false, false}`. Today the helper has no way to express that seat; with the parameter, the shots of seed 7 over 300 frames must be non-empty and all carry limb 1. The non-empty check matters, because a loop over an empty vector would otherwise pass silently.

The same case ends with a seat that owns no limb, for which the recorded shots must be empty. I check what reaches `limbArcPressed` rather than the pilot's own `Shots()` counter, since the promise that matters to a match is that no shot goes out. I also avoid asking for a minimum number of shots from a single limb: `MAR_UILimbArc` has a `PressInterval` of 0.2 seconds, so one arc probably ignores some presses that two arcs would share.

The second gap is the covered button. The test ends with `covered` at 0 and `Presses()` at 1. A pilot that did not know the name `ContinueButton` would give exactly the same two values, so the check does not prove that the panel is the cause. Hiding `cover` and flying on settles it: `covered` must rise above 0 and `Presses()` must reach 2, while `ok` stays at 1 and `shuffle` at 0.

That step has to wait for a press whose exact frame depends on when the pilot next looks. I add a small `FlyUntil` to the fixture, which flies one frame at a time until a condition holds and gives up after ten times `kFramesBetweenButtons`, that is 200 frames. Stopping at the click also makes the exact value 2 safe, because a button left open could be pressed again if the flight went on for a fixed count.

The third gap is the match result. Both Continue buttons are open for the whole flight, so a pilot that picks the score board's one first every time never has to decide about the other. `onResult` is then 0 by luck. Once the score board's button is closed with `SetInteractable(false)`, the result's button is the only Continue left, and that is the situation in which leaving it alone means something.

For that second stretch I compare `Presses()` before and after as well as `onResult`. The listener count alone would miss a pilot that puts its finger down on the result's button without completing a click. The present checks stay where they are and run first, so the score board's button must still have been pressed at least once.

The fourth gap is the list itself. `MARAutopilot` documents `ButtonNames()` as the buttons it presses, in the order it looks for them, and that is a promise a test can read directly. I show one button for each name, created from the last name to the first, so that the order of the hierarchy is the reverse of the expected order. A pilot that simply takes the first matching object it meets would fail on the first name if the list has more than one.

After each click the test checks that the buttons later in the list still have 0 clicks, then closes the pressed one, just as a screen would. At the end every count must be exactly 1. Taking the names from `ButtonNames()` rather than writing them out means that a name added to the list later is covered too. The buttons are 120 high and I place them 140 apart, so they do not overlap.

The last gap is pace. `MARAutopilot` publishes `kFramesBetweenShots`, which is 8, and `kFramesBetweenButtons`, which is 20, yet no gap between two shots or two presses is measured. A helper that records the frames in which a counter rises serves both, as `Shots` and `Presses` have the same signature and can be passed as member pointers. If shots rise at frames 40 and 48 the gap of 8 passes; at frames 40 and 47 the gap of 7 fails.

For shots I reuse seed 7, 300 frames and limbs 0 and 2, and ask for at least 10 rises, so the gap loop has real data to work on. For presses a single `ContinueButton` stays open and at least 2 rises are required. I do not pin an upper bound on either gap: the constant for shots is described as a minimum, and a pressed `MAR_UIButton` keeps the input gate closed until its pop ends, which probably delays the next press.

Everything here rests on what the pilot and the buttons already promise, so the program itself needs no change. The one assumption worth checking when the tests run is that a button with a listed name is pressed wherever it sits under `screens`, not only inside its usual screen. The existing cases already rely on that for `OkButton` and `ContinueButton`, so I expect it to hold for the other names too.

@@ -2,6 +2,7 @@
 // through the pointer path and fires only the seat's own limbs, at points drawn from its seed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +50,22 @@
       pilot.AfterFrame();
     }
   }
+  // Flies until `holds` is true; false when it is not within ten looks for a button.
+  template <class Condition>
+  bool FlyUntil(MARAutopilot& pilot, Condition holds) {
+    for (int i = 0; i < 10 * MARAutopilot::kFramesBetweenButtons && !holds(); ++i) Fly(pilot, 1);
+    return holds();
+  }
+  // The frames, of the next `frames`, in which `count` (the pilot's shots or presses) went up.
+  std::vector<int> RisesOf(MARAutopilot& pilot, int (MARAutopilot::*count)() const, int frames) {
+    std::vector<int> rises;
+    for (int i = 0; i < frames; ++i) {
+      const int before = (pilot.*count)();
+      Fly(pilot, 1);
+      if ((pilot.*count)() > before) rises.push_back(i);
+    }
+    return rises;
+  }
 };
 
 // The fixture's world on its own, so that one test can fly several fresh seats.
@@ -56,10 +73,11 @@
   void TestBody() override {}
 };
 
-// A fresh seat with its hands and feet arcs (own: limbs 0 and 2), flown for `frames`.
-std::vector<Autopilot::Shot> ShotsOf(uint32_t seed, int frames, int* injected = nullptr) {
+// A fresh seat that owns the limbs marked in `local` (0 and 2 by default), flown for `frames`.
+std::vector<Autopilot::Shot> ShotsOf(uint32_t seed, int frames, int* injected = nullptr,
+                                     const std::vector<bool>& local = {true, false, true, false}) {
   Seat seat;
-  seat.ShowArcs({true, false, true, false});
+  seat.ShowArcs(local);
   MARAutopilot pilot(seed);
   seat.Fly(pilot, frames);
   if (injected) *injected = pilot.Shots();
@@ -79,6 +97,20 @@
   }
   EXPECT_EQ(ShotsOf(7, 300), shots);
   EXPECT_NE(ShotsOf(8, 300), shots);
+}
+
+// Each limb in turn as the seat's only one: its arc is found and fired, and no other is.
+TEST(MARAutopilot, FiresWhicheverLimbIsTheSeatsAndNothingWithoutOne) {
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE(own);
+    std::vector<bool> local(4, false);
+    local[own] = true;
+    const std::vector<Autopilot::Shot> shots = ShotsOf(7, 300, nullptr, local);
+    EXPECT_FALSE(shots.empty());
+    for (const Autopilot::Shot& shot : shots) EXPECT_EQ(std::get<0>(shot), own);
+  }
+  const std::vector<bool> none(4, false);
+  EXPECT_TRUE(ShotsOf(7, 300, nullptr, none).empty());
 }
 
 // A seat flown again in the same world: the first pilot goes with its finger still down on an
@@ -103,6 +135,25 @@
   EXPECT_EQ(seat.shots, ShotsOf(9, 300));
 }
 
+TEST_F(Autopilot, PressesEachButtonOfItsListInTheListsOrder) {
+  const std::vector<std::string>& names = MARAutopilot::ButtonNames();
+  ASSERT_FALSE(names.empty());
+  std::vector<int> clicks(names.size(), 0);
+  std::vector<MAR_UIButton*> buttons(names.size(), nullptr);
+  // Made last to first, so that the order cannot come from the hierarchy.
+  for (size_t i = names.size(); i-- > 0;)
+    buttons[i] = Button(names[i], {0, -700 + 140.0f * i}, clicks[i]);
+  MARAutopilot pilot(1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(FlyUntil(pilot, [&] { return clicks[i] > 0; }));
+    for (size_t later = i + 1; later < names.size(); ++later)
+      EXPECT_EQ(clicks[later], 0) << names[later];
+    buttons[i]->SetInteractable(false);
+  }
+  EXPECT_EQ(clicks, std::vector<int>(names.size(), 1));
+}
+
 TEST_F(Autopilot, PressesTheShownButtonOnceAndNeverAHiddenCoveredOrOtherOne) {
   int ok = 0, shuffle = 0, covered = 0;
   MAR_UIButton* okButton = Button("OkButton", {0, -600}, ok);
@@ -125,6 +176,12 @@
   EXPECT_EQ(shuffle, 0);
   EXPECT_EQ(covered, 0);
   EXPECT_EQ(pilot.Presses(), 1);
+  // Only the panel kept the finger off the continue button: with it gone, the button is pressed.
+  cover->SetActive(false);
+  EXPECT_TRUE(FlyUntil(pilot, [&] { return covered > 0; }));
+  EXPECT_EQ(pilot.Presses(), 2);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(shuffle, 0);
 }
 
 TEST_F(Autopilot, LeavesTheVersusMatchResultOnScreen) {
@@ -134,11 +191,36 @@
   MAR_UIButton::Build(result, "ContinueButton", "Continue", {0.2f, 0.6f, 1, 1}, {0, -600},
                       {400, 120})
       ->AddEventListener([&onResult] { ++onResult; });
-  Button("ContinueButton", {0, 300}, onScoreBoard);
+  MAR_UIButton* boardButton = Button("ContinueButton", {0, 300}, onScoreBoard);
   MARAutopilot pilot(1);
   Fly(pilot, 4 * MARAutopilot::kFramesBetweenButtons);
   EXPECT_EQ(onResult, 0);
   EXPECT_GE(onScoreBoard, 1);
+  // With the score board's button closed, the result's is the only one left: still not pressed.
+  boardButton->SetInteractable(false);
+  const int presses = pilot.Presses();
+  Fly(pilot, 4 * MARAutopilot::kFramesBetweenButtons);
+  EXPECT_EQ(onResult, 0);
+  EXPECT_EQ(pilot.Presses(), presses);
+}
+
+TEST_F(Autopilot, KeepsItsFramesBetweenTwoShots) {
+  ShowArcs({true, false, true, false});
+  MARAutopilot pilot(7);
+  const std::vector<int> at = RisesOf(pilot, &MARAutopilot::Shots, 300);
+  ASSERT_GE(at.size(), 10u);
+  for (size_t i = 1; i < at.size(); ++i)
+    EXPECT_GE(at[i] - at[i - 1], MARAutopilot::kFramesBetweenShots) << at[i];
+}
+
+TEST_F(Autopilot, KeepsItsFramesBetweenTwoPressesOfAButtonLeftOpen) {
+  int clicks = 0;
+  Button("ContinueButton", {0, 300}, clicks);
+  MARAutopilot pilot(1);
+  const std::vector<int> at = RisesOf(pilot, &MARAutopilot::Presses, 300);
+  ASSERT_GE(at.size(), 2u);
+  for (size_t i = 1; i < at.size(); ++i)
+    EXPECT_GE(at[i] - at[i - 1], MARAutopilot::kFramesBetweenButtons) << at[i];
 }
 
 }  // namespace
